The import page tests can pass when the address book is wrong. Looking up an entry that was never stored gives the same empty text as an empty column, and two entries of one name count as one, so a lost or doubled contact can go unnoticed. Checks on the stored book should fail when an entry is missing, doubled or left in its old spelling. Please also cover three outcomes no test pins yet: importing with only the updateable option ticked, importing into an empty address book, and an add-only run where every contact is already known.

The weakness sits in the helper that the assertions on stored data go through. Book runs a SELECT over AddressBook and builds a std::map from the entry's name to the value of one column. The tests then index that map with operator[]. The helper's own comment admits two consequences: entries of the same name collapse into the last one read, and a name that is not there gives an empty string, which is also what an empty column gives.

The first consequence matters most where a test counts names. The main import test and the end of the lock test both assert that Book("Name").size() is 3. If the retry in the lock test added a second entry for Ann Lee, which it should have updated, the table would hold four records, but the map would still hold three keys and the assertion would pass. That assertion is there to show that the retry does not duplicate, so the count is weakest exactly where it is needed.

The second consequence matters where a test expects an empty value. The out-of-range key test asserts that Book("Telephone")["Ann Lee"] is "". Suppose the import never stored that contact: operator[] would create the key with an empty string, and the assertion would hold for the wrong reason. The check in the main test that an empty job title overwrites the old one has the same flaw, since it compares a Position with "" as well.

I could keep the map and switch the lookups to at() or to a find that reports a failure. That would cure the missing entry but not the collapsed duplicates, and each assertion would still look at one cell and say nothing about the rest of the table. A multimap would keep duplicates but make every lookup clumsier. What the tests want to say is what the book contains, so I prefer to return the contents and compare them whole.

So Book takes a list of column names and returns Rows, a vector with one row per entry. Each row starts with the name, followed by the requested columns as text. With the out-of-range key, the expected result is three rows: the new contact with "", the one without a number with "", and the updated entry with "old". If the new contact were missing, the actual result would have two rows and the comparison would fail, where the present lookup yields "" and passes.

The duplicate case works the same way. With four records of which two share a name, the present map has size 3 and satisfies the count. The new result has four rows, so it cannot equal an expected list of three. An entry that keeps its old letter case also shows up, because the name is part of the row and is compared exactly.

The order in which a SELECT without ORDER BY returns records is not something I want the tests to rest on, so Book sorts the rows before returning them. The comparison of std::string treats bytes as unsigned, which puts capitals before small letters and the Windows-1252 byte \xC9 after both. The expected lists have to be written in that order, and the comment on the helper says so. The sort needs the algorithm header, and I include string and vector too because the helper now uses both by name.

The test of the default mapping has a table of name, column and value, and it deliberately checks only some cells. Turning it into full rows would force me to state values that the table does not state today, such as which postal address a contact with two addresses gets. I leave the table as it is and add a small helper, Entry, that filters Book down to the rows of one name. A missing entry then gives no row and a doubled one gives two, so neither equals the single expected row. A count of the whole book catches an extra entry under an unexpected name.

With rows available, several tests can say more at little cost. The main test keeps every value that it checks today and states all three entries for each group of columns. The test with a contact gone from the download now names the two entries that remain, with their numbers and positions, instead of counting two. The test where nothing is ticked checks a memo line and the active page around this point, but not the book; it now asserts that the book is empty.

The lock test gains the most. After the failed first try it looks, in the book, only at the old number of the locked entry. The import stops there, so the contact before it should be stored and the one after it should still be as it was, with the Position "Chief" and its old spelling. All three rows are now stated. After the retry, the rows also show the owner of each entry, so a retry that added the first contact again would appear as a fourth row.

The main test shows entries of the importing user ending with Private True and CanUpdate False, which covers one option only. I add the mirror case: Private unticked, Updateable ticked, expecting False and True for the two entries that become the user's. The entry of user 9 keeps its owner and its unset Private, which reads as "". I set chkPrivate explicitly rather than rely on its initial state, which is probably unticked but is not what this test is about.

The second added case starts from an empty address book with both options off. All three contacts should be reported as added and belong to user 1, and both flags should read False, not empty, because an unticked option is written as False in the main test too. This separates a flag that was written from one that was never set, which is the same distinction that the entry of user 9 relies on.

The third case is an add-only run in which every contact already has an entry, one of them in capitals that I insert for the purpose. The memo should list three "No need to add." lines and end with a count of 0. For the stored data I read the book before the wizard opens and compare it with the book afterwards across six columns, including the owner and the flags. That says directly that the run writes nothing there, and asserting first that three rows exist keeps two empty results from agreeing by accident.

The signature of Book changes, so every use of it has to follow, including the check after a refused mapping that the book is empty, which becomes Book().empty(). The comment above the add-only test speaks of the last lookup using capitals, so it has to speak of the row instead. I should check that a SELECT run before the wizard opens leaves nothing that blocks it; the query object is freed when Book returns, and the fixture already runs SQL at that point, so this is probably safe.

@@ -1,5 +1,9 @@
 // The import page: adding, updating and reporting into AddressBook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/wizard_test_support.h"
 #include "db/components/tarn_table.h"
@@ -53,16 +57,30 @@
     // import.
     boxes.clear();
   }
-  // name -> column value, for every AddressBook entry.
-  std::map<std::string, std::string> Book(const char* column) {
-    // The names are keys in their exact letter case, so a lookup also shows which spelling is
-    // stored: "bo chen" before an update, "Bo Chen" after it. Entries of the same name would
-    // collapse into one, the last read. Looking up a name that is not there gives "", the same as
-    // an empty column.
-    std::map<std::string, std::string> values;
+  // AddressBook entries as text, one row each: the name, then the columns asked for.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every AddressBook entry. Tests compare the whole result, so an entry that is missing, stored
+  // twice or left in its old spelling ("bo chen" before an update, "Bo Chen" after it) makes a
+  // difference. The rows are sorted by their bytes: capitals, then small letters, then \xC9.
+  Rows Book(const std::vector<std::string>& columns = {}) {
+    Rows rows;
     auto q = LarkspanQuery("SELECT * FROM AddressBook");
-    for (q->First(); !q->Eof(); q->Next()) values[q->FieldByName("Name")->AsString()] = q->FieldByName(column)->AsString();
-    return values;
+    for (q->First(); !q->Eof(); q->Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      row.push_back(q->FieldByName("Name")->AsString());
+      for (const std::string& column : columns) row.push_back(q->FieldByName(column)->AsString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of one name, for tests that do not state the whole book: none when the entry is
+  // missing, two when it is stored twice.
+  Rows Entry(const std::string& name, const std::vector<std::string>& columns) {
+    Rows rows = Book(columns);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const std::vector<std::string>& row) { return row.front() != name; }),
+               rows.end());
+    return rows;
   }
 };
 
@@ -82,30 +100,57 @@
   EXPECT_EQ(boxes[0].Type, gui::mtInformation);
   EXPECT_EQ(form->nbWizard->ActivePage(), form->tabFinish);
   EXPECT_TRUE(form->btnFinish->Enabled());
-  EXPECT_EQ(Book("Name").size(), 3u);  // the names take the contacts' spelling
-  EXPECT_EQ(Book("Address2")["\xC9mile Zola"], "keep me");  // not mapped: left alone
-  EXPECT_EQ(Book("Telephone")["\xC9mile Zola"], "+33 1 555 0102");
-  EXPECT_EQ(Book("Email")["\xC9mile Zola"], "emile@example.fr");
+  // The names take the contacts' spelling. Address2 is not mapped and so left alone.
+  EXPECT_EQ(Book({"Address1", "Address2", "City"}),
+            (Rows{{"Ann Lee", "1 Elm St", "", "Oslo"}, {"Bo Chen", "", "", ""}, {"\xC9mile Zola", "", "keep me", ""}}));
   // The prefix in the card's N line, "M.", lands in Title, while the card's TITLE, "Writer", is
-  // the job title and lands in Position.
-  EXPECT_EQ(Book("Title")["\xC9mile Zola"], "M.");
-  EXPECT_EQ(Book("Position")["\xC9mile Zola"], "Writer");
-  EXPECT_EQ(Book("Position")["Bo Chen"], "");  // the contact's empty job title overwrites
-  EXPECT_EQ(Book("Address1")["Ann Lee"], "1 Elm St");
-  EXPECT_EQ(Book("City")["Ann Lee"], "Oslo");
+  // the job title and lands in Position. Bo Chen's empty job title overwrites the old one.
+  EXPECT_EQ(Book({"Title", "Position", "Telephone", "Email"}),
+            (Rows{{"Ann Lee", "", "Buyer", "+1 555 0101", ""},
+                  {"Bo Chen", "", "", "", ""},
+                  {"\xC9mile Zola", "M.", "Writer", "+33 1 555 0102", "emile@example.fr"}}));
   // New entries and the one of nobody become the user's with the options;
   // user 9's entry, which others may update, stays user 9's.
-  EXPECT_EQ(Book("CreatedBy"), (std::map<std::string, std::string>{
-                                   {"Ann Lee", "1"}, {"Bo Chen", "1"}, {"\xC9mile Zola", "9"}}));
-  EXPECT_EQ(Book("Private"), (std::map<std::string, std::string>{
-                                 {"Ann Lee", "True"}, {"Bo Chen", "True"}, {"\xC9mile Zola", ""}}));
-  EXPECT_EQ(Book("CanUpdate"), (std::map<std::string, std::string>{
-                                   {"Ann Lee", "False"}, {"Bo Chen", "False"}, {"\xC9mile Zola", "True"}}));
+  EXPECT_EQ(Book({"CreatedBy", "Private", "CanUpdate"}),
+            (Rows{{"Ann Lee", "1", "True", "False"},
+                  {"Bo Chen", "1", "True", "False"},
+                  {"\xC9mile Zola", "9", "", "True"}}));
+}
+
+// The other option alone: the flags of the entries that become the user's change places, and user
+// 9's entry again keeps its owner and its Private, which was never set.
+TEST_F(ImportPage, TheUpdateableOptionGoesToTheEntriesThatBecomeTheUsers) {
+  AddEntries();
+  ToImportPage();
+  form->chkPrivate->SetChecked(false);
+  form->chkUpdateable->SetChecked(true);
+  form->btnImportDataClick();
+  EXPECT_EQ(Book({"CreatedBy", "Private", "CanUpdate"}),
+            (Rows{{"Ann Lee", "1", "False", "True"},
+                  {"Bo Chen", "1", "False", "True"},
+                  {"\xC9mile Zola", "9", "", "True"}}));
+}
+
+// Without entries to match, all contacts are added and become the user's. Options that are not
+// ticked are written as False, not left unset.
+TEST_F(ImportPage, AnEmptyAddressBookTakesEveryContactAsNew) {
+  ToImportPage();
+  form->chkPrivate->SetChecked(false);
+  form->chkUpdateable->SetChecked(false);
+  form->btnImportDataClick();
+  auto lines = MemoLines(form->mmoImport);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            (std::vector<std::string>{"Adding Ann Lee", "Adding \xC9mile Zola", "Adding Bo Chen", "",
+                                      "3 contacts have been imported."}));
+  EXPECT_EQ(Book({"Position", "Telephone", "CreatedBy", "Private", "CanUpdate"}),
+            (Rows{{"Ann Lee", "Buyer", "+1 555 0101", "1", "False", "False"},
+                  {"Bo Chen", "", "", "1", "False", "False"},
+                  {"\xC9mile Zola", "Writer", "+33 1 555 0102", "1", "False", "False"}}));
 }
 
 // A contact that is only checked never puts the table into edit state, so it is neither posted nor
-// counted: of three ticked contacts just Ann Lee makes up the "1". The old entry also keeps its
-// capitals, which is why the last lookup uses them.
+// counted: of three ticked contacts just Ann Lee makes up the "1". The old entries also keep their
+// spelling, which is why their rows have the names as AddEntries wrote them.
 TEST_F(ImportPage, AddOnlyReportsExistingNames) {
   AddEntries();
   ToImportPage();
@@ -115,7 +160,28 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
             (std::vector<std::string>{"Adding Ann Lee", "Checked \xC9mile Zola. No need to add.",
                                       "Checked Bo Chen. No need to add.", "", "1 contacts have been imported."}));
-  EXPECT_EQ(Book("Telephone")["\xC9MILE ZOLA"], "old");
+  EXPECT_EQ(Book({"Position", "Telephone", "Address2"}),
+            (Rows{{"Ann Lee", "Buyer", "+1 555 0101", ""},
+                  {"bo chen", "Chief", "", ""},
+                  {"\xC9MILE ZOLA", "", "old", "keep me"}}));
+}
+
+// With an entry for each contact an add-only run has nothing to write: the book reads the same
+// before and after it, owners and flags included.
+TEST_F(ImportPage, AddOnlyWithEveryNameKnownWritesNothing) {
+  AddEntries();
+  LarkspanQuery("INSERT INTO AddressBook (Name, Telephone) VALUES ('ANN LEE', 'own')", false);
+  const std::vector<std::string> columns = {"Position", "Telephone", "Address2", "CreatedBy", "Private", "CanUpdate"};
+  const Rows before = Book(columns);
+  ASSERT_EQ(before.size(), 3u);
+  ToImportPage();
+  form->chkAddOnly->SetChecked(true);
+  form->btnImportDataClick();
+  auto lines = MemoLines(form->mmoImport);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            (std::vector<std::string>{"Checked Ann Lee. No need to add.", "Checked \xC9mile Zola. No need to add.",
+                                      "Checked Bo Chen. No need to add.", "", "0 contacts have been imported."}));
+  EXPECT_EQ(Book(columns), before);
 }
 
 // A column whose mapping yields no source is left out of the list of columns to write. An update
@@ -127,8 +193,7 @@
   test_support::WriteFile(folder() + "OutlookSettings.ini", "[OutlookSettings]\r\nTelephone=99\r\n");
   ToImportPage();
   form->btnImportDataClick();
-  EXPECT_EQ(Book("Telephone")["\xC9mile Zola"], "old");
-  EXPECT_EQ(Book("Telephone")["Ann Lee"], "");
+  EXPECT_EQ(Book({"Telephone"}), (Rows{{"Ann Lee", ""}, {"Bo Chen", ""}, {"\xC9mile Zola", "old"}}));
 }
 
 TEST_F(ImportPage, AChoiceWithoutAColumnStopsBeforeAnyWrite) {
@@ -143,7 +208,7 @@
   EXPECT_NE(boxes[0].Text.find("OtherAddressStreet"), std::string::npos) << boxes[0].Text;
   // The check runs through all mapped columns before the loop starts, so not even the first
   // contact, whose own data is fine, has been added.
-  EXPECT_TRUE(Book("Name").empty());
+  EXPECT_TRUE(Book().empty());
   EXPECT_EQ(form->nbWizard->ActivePage(), form->tabAddressBookImport);
   EXPECT_TRUE(form->btnImportData->Enabled());
 }
@@ -167,7 +232,8 @@
             (std::vector<std::string>{"Adding Ann Lee", "Adding \xC9mile Zola",
                                       "Skipped Bo Chen: no longer among the downloaded contacts.", "",
                                       "2 contacts have been imported."}));
-  EXPECT_EQ(Book("Name").size(), 2u);
+  EXPECT_EQ(Book({"Position", "Telephone"}),
+            (Rows{{"Ann Lee", "Buyer", "+1 555 0101"}, {"\xC9mile Zola", "Writer", "+33 1 555 0102"}}));
   // A skipped contact is not an error: the run counts as whole and reaches the finish page.
   EXPECT_EQ(form->nbWizard->ActivePage(), form->tabFinish);
 }
@@ -214,7 +280,9 @@
       {"Claire Moreau", "WebSite", "https://atelier-lune.example"},
       {"Claire Moreau", "HomeWebSite", "https://atelier-lune.example"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Book(c.column)[c.name], c.value) << c.name << " " << c.column;
+  for (const Case& c : cases)
+    EXPECT_EQ(Entry(c.name, {c.column}), (Rows{{c.name, c.value}})) << c.name << " " << c.column;
+  EXPECT_EQ(Book().size(), 3u);
   EXPECT_EQ(MemoLines(form->mmoImport).back(), "3 contacts have been imported.");
 }
 
@@ -233,7 +301,7 @@
   // The work table holds "+1-418-656-9254 x102", 20 characters. The first 12 are stored and the
   // other 8, "254 x102", are named in the memo, in a line that follows the contact's own because
   // cuts are reported after the post.
-  EXPECT_EQ(Book("Telephone")["Ann Lee"], "+1-418-656-9");
+  EXPECT_EQ(Book({"Telephone"}), (Rows{{"Ann Lee", "+1-418-656-9"}}));
   auto lines = MemoLines(form->mmoImport);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
             (std::vector<std::string>{"Adding Ann Lee",
@@ -253,6 +321,7 @@
   form->btnNextClick();
   form->btnImportDataClick();
   EXPECT_EQ(MemoLines(form->mmoImport).back(), "0 contacts have been imported.");
+  EXPECT_TRUE(Book().empty());
   EXPECT_EQ(form->nbWizard->ActivePage(), form->tabFinish);
 }
 
@@ -302,7 +371,11 @@
   ASSERT_TRUE(holder.Signal());
   // Waiting for the child to exit makes sure the lock is gone before the retry.
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_EQ(Book("Telephone")["\xC9MILE ZOLA"], "old");  // nothing half-written
+  // Ann Lee is stored, the locked entry is not half-written, and Bo Chen's turn never came.
+  EXPECT_EQ(Book({"Position", "Telephone", "Address2"}),
+            (Rows{{"Ann Lee", "Buyer", "+1 555 0101", ""},
+                  {"bo chen", "Chief", "", ""},
+                  {"\xC9MILE ZOLA", "", "old", "keep me"}}));
   boxes.clear();
   form->btnImportDataClick();
   // The retry starts with an empty set of written entries, so Ann Lee, added by the first try, is
@@ -310,8 +383,10 @@
   EXPECT_EQ(MemoLines(form->mmoImport).back(), "3 contacts have been imported.");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Import of Outlook contacts has been completed"});
   EXPECT_EQ(form->nbWizard->ActivePage(), form->tabFinish);
-  EXPECT_EQ(Book("Telephone")["\xC9mile Zola"], "+33 1 555 0102");
-  EXPECT_EQ(Book("Name").size(), 3u);
+  EXPECT_EQ(Book({"Position", "Telephone", "CreatedBy"}),
+            (Rows{{"Ann Lee", "Buyer", "+1 555 0101", "1"},
+                  {"Bo Chen", "", "", "1"},
+                  {"\xC9mile Zola", "Writer", "+33 1 555 0102", "9"}}));
 }
 
 }  // namespace
